When a takeover row cannot write one of its starting files, the row still runs the takeover on an incomplete folder, and a failed or short write is not noticed at all. A row should stop and fail at that write, so that set-up trouble is not mistaken for a takeover result.

The write helper returns void and checks only that the file opens. Its QVERIFY does record a failure, but a failed QVERIFY returns from the function it stands in, which here is the helper. takeOver() then carries on to takeOverLegacyAutostartEntry with a file missing. The result of f.write(bytes) is discarded, and the remaining bytes are flushed when f goes out of scope, where nobody can see an error.

The decision to stop has to be made in takeOver(), because only a QVERIFY there ends the row. I therefore let write return a bool and wrap both calls in QVERIFY. Asking QTest::currentTestFailed() after each call would also stop the row after a failed open, but it would still miss a failed write, since nothing records one. The helper is also marked [[nodiscard]], so that a later call which ignores the result draws a compiler warning. The language level allows this, as the takeover header already uses an inline variable.

Comparing the count from f.write with bytes.size() is not enough. QFile buffers its output, so a small write can report the full count before anything has reached the file system. The helper therefore calls f.flush() as well and returns its result. The comment about the QVERIFY leaving only the helper has to change, because it describes the behaviour that goes away.

Suppose legacyPath cannot be opened for writing. Today one failure is recorded inside the helper, the takeover still runs, and later checks can add failures that look like takeover faults. With the bool, write gives false and the row ends at the QVERIFY around that call. Suppose instead that the file opens but the disk is full: today the helper reports nothing, whereas f.flush() now gives false and the row ends there too. When both writes succeed, the row goes on to the takeover as before. No new row is needed, as the existing ones go through these calls.

@@ -21,12 +21,14 @@
 const QByteArray mine = "[Desktop Entry]\nType=Application\nName=Velmora by hand\nExec=/usr/bin/velmora\n";
 const QByteArray current = "[Desktop Entry]\nType=Application\nName=Velmora\nExec=/opt/velmora --login-item\n";
 
-void write(const QString& path, const QByteArray& bytes) {
-    // A failed QVERIFY in here leaves only this helper, not the calling test. The file is closed,
-    // and its bytes flushed, when f goes out of scope.
+// Returns whether the whole file was written. The caller has to verify it: a failed QVERIFY in here
+// would leave only this helper, not the calling test.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills the buffer, so the byte count alone does not show a failure.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray read(const QString& path) {
@@ -64,9 +66,9 @@
         const QString legacyPath = dir.path() + "/velmora.desktop";
         const QString currentPath = dir.path() + "/" + id + ".desktop";
         if (!legacy.isEmpty())
-            write(legacyPath, legacy);
+            QVERIFY(write(legacyPath, legacy));
         if (!existing.isEmpty())
-            write(currentPath, existing);
+            QVERIFY(write(currentPath, existing));
         // The result is left unchecked because the rows differ in whether there is anything to
         // move; the second call must return false in every row, even where the user's own file
         // still sits at the old path.
